The manifest test states its expectations in two parallel parts: a list of member names in order, then a separate comparison for each value. The same goes for the view's members. Nothing ties the two together, so a name can be listed without its value being checked, and the manifest's path is also spelled out twice. We want each expected member stated once, with name and value side by side in file order, and the path written in one place. What the tests accept must stay the same, including the separate check that CmajorVersion is an integer.

The member test currently describes the manifest twice. First it compares `memberNames (manifest)` with a list of nine names, and then it goes through the values with one `EXPECT_EQ` per member, except for the ID and the view. The view gets the same treatment, with a list of four names followed by four value comparisons. To learn what the file should hold, a reader has to match the two halves by eye.

The cause is the helper. `memberNames` iterates over `object.items()`, which yields both the name and the value, but it keeps only the name. Every caller then has to look the value up again by a string key. The weakness shows when the manifest grows: if someone adds a tenth member and extends the name list to make the test pass, nothing reminds them that its value is still unchecked. An expectation that holds the pair makes that omission impossible, because a row cannot be written without a value.

So I want the helper to return the members as they are, name and value together, in order. A vector of pairs, given the alias `Members`, is enough for that, and `membersOf` replaces `memberNames`. The expected side is then a `Members` table that reads like the manifest itself, and one `EXPECT_EQ` covers names, values and order.

The obvious alternative is to build an expected `nlohmann::ordered_json` object and compare the two objects directly. It would be slightly shorter, but then the order check would depend on how the library compares ordered objects, which a reader would have to know. With a vector, comparison by position is plain standard library behaviour. Comparing `dump (2)` strings would also check order, but it would be stricter than today: a width written as 715.0 compares equal to 715 now and would become a failure. I don't want to change what the test accepts while tidying it.

Two members need care. The ID has no fixed expected value in this test; the comment further down describes it as a reverse-domain ID, and it is fetched there for its own check. The view is an object with its own table. In the top-level table I therefore let both rows take their value from the manifest. That pins their place in the order and nothing more, so a short comment has to say so, or the rows look like checks they are not. For those rows I use `at` rather than `[]`, because the manifest is const and `[]` on a const object requires the key to exist. With `at`, a missing ID or view throws an exception that names the key, and the test fails cleanly. The cost is that the comparison of the whole table is not reported in that case.

The integer check on `CmajorVersion` has to stay beside the table. The table row compares the parsed value with 1, and as the existing comment says, 1.0 compares equal to 1. If the manifest said 1.0, the table would pass and `is_number_integer()` would fail, exactly as the value comparison and that check behave today.

A few inputs show that the outcomes match. If `version` and `name` swapped places in the file, today the name list fails while both value comparisons pass; with the table, the third and fourth pairs differ and the comparison fails. If the view's width became 700, today `view["width"]` against 715 fails; with the tables, the top-level one still passes because the view is compared with itself, and the view's table fails on its second row. The one thing given up is a failure message that points at a single member: gtest prints both lists instead, which is acceptable for nine short rows and four shorter ones.

The path is the smaller duplication. `readManifest` reads the file by its path, and the layout test spells out the same path to get the raw text. If the manifest moved, both would need the same correction. A small function that returns the text gives both a single source, and `readManifest` becomes a parse of that text. The layout test still compares the re-dumped JSON with the bytes of the file, so its meaning does not change.

The includes need attention too. The helpers use `std::string` and `std::vector` and will now use `std::pair`, so I include those three standard headers directly rather than relying on other headers to bring them in. No new test case is needed, because the tables themselves carry the old expectations; what matters is that all nine manifest members and all four view members appear in them, in the same order and with the same values as before.

@@ -11,24 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The manifest's bytes, exactly as the file holds them.
+std::string readManifestText()
+{
+    return murk::test::readSourceFile ("plugin/patch/Murk.cmajorpatch");
+}
+
 // ordered_json keeps members in file order, whereas a plain json object would sort them.
 nlohmann::ordered_json readManifest()
 {
-    return nlohmann::ordered_json::parse (murk::test::readSourceFile ("plugin/patch/Murk.cmajorpatch"));
+    return nlohmann::ordered_json::parse (readManifestText());
 }
 
-std::vector<std::string> memberNames (const nlohmann::ordered_json& object)
+// An object's members as name and value, in order: two lists are equal only if their order is too.
+using Members = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+Members membersOf (const nlohmann::ordered_json& object)
 {
-    std::vector<std::string> names;
+    Members members;
 
     for (auto& [name, value] : object.items())
-        names.push_back (name);
+        members.emplace_back (name, value);
 
-    return names;
+    return members;
 }
 
 } // namespace
@@ -37,7 +49,7 @@
 {
     // Two-space indentation, one member per line, ": " after each name, "\n" line ends and no
     // line end after the closing brace: exactly what an ordered two-space dump writes.
-    const auto text = murk::test::readSourceFile ("plugin/patch/Murk.cmajorpatch");
+    const auto text = readManifestText();
     // Parsing and re-dumping must reproduce the file exactly, so tabs, other spacing or a final
     // line feed make this fail.
     EXPECT_EQ (readManifest().dump (2), text);
@@ -48,24 +60,25 @@
 {
     const auto manifest = readManifest();
 
-    EXPECT_EQ (memberNames (manifest), (std::vector<std::string> { "CmajorVersion", "ID", "version", "name", "description",
-                                                                   "category", "manufacturer", "source", "view" }));
+    // The ID and the view are compared with themselves, which pins only their place: what they
+    // hold is checked below.
+    EXPECT_EQ (membersOf (manifest), (Members { { "CmajorVersion", 1 },
+                                                { "ID", manifest.at ("ID") },
+                                                { "version", "1.0.0" },
+                                                { "name", "Murk" },
+                                                { "description", "Lo-fi Tape Saturation & Wobble" },
+                                                { "category", "fx" },
+                                                { "manufacturer", "Fernwick Audio" },
+                                                { "source", "Murk.cmajor" },
+                                                { "view", manifest.at ("view") } }));
     // This is checked separately from the value, since 1.0 would also compare equal to 1.
     EXPECT_TRUE (manifest["CmajorVersion"].is_number_integer());
-    EXPECT_EQ (manifest["CmajorVersion"], 1);
-    EXPECT_EQ (manifest["version"], "1.0.0");
-    EXPECT_EQ (manifest["name"], "Murk");
-    EXPECT_EQ (manifest["description"], "Lo-fi Tape Saturation & Wobble");
-    EXPECT_EQ (manifest["category"], "fx");
-    EXPECT_EQ (manifest["manufacturer"], "Fernwick Audio");
-    EXPECT_EQ (manifest["source"], "Murk.cmajor");
 
     const auto& view = manifest["view"];
-    EXPECT_EQ (memberNames (view), (std::vector<std::string> { "src", "width", "height", "resizable" }));
-    EXPECT_EQ (view["src"], "view.js");
-    EXPECT_EQ (view["width"], 715);
-    EXPECT_EQ (view["height"], 400);
-    EXPECT_EQ (view["resizable"], false);
+    EXPECT_EQ (membersOf (view), (Members { { "src", "view.js" },
+                                            { "width", 715 },
+                                            { "height", 400 },
+                                            { "resizable", false } }));
 
     // A reverse-domain ID: top-level domain, maker and product, in lower case.
     const auto id = manifest["ID"].get<std::string>();
